The repository fuzzer reads and rewrites a journal of the client's own, but it never checks what happens when that journal has lost lines and an older journal still holds them. The journal is meant only to grow, so a path that does not come back is a silent loss. Let the fuzzer put lost lines back from an older journal and abort when a well-formed path stays missing. The input's choices byte should decide which of the first lines are lost, and whether the older journal is the journal itself or Client.xml. Bit 0 keeps its meaning.

The harness takes one byte of choices from the input, and the present code reads only bit 0 of it, as `noMlsd`. The other seven bits have no effect, so two inputs that differ only there run the same way. On the journal side, the entry point calls `rewriteJournal`, whose last check is that a rewritten journal keeps at least as many entries as the paths it was given. Nothing in the harness asserts anything about a journal whose lines have gone missing.

That is a gap worth closing, because `COperateVersionFile` makes a precise promise about it. `RestoreMissingEntries` puts back every well-formed entry of an older journal whose path the current one lacks, and returns how many it put back. The journal text comes from a site, so both files may hold malformed lines, repeated paths or odd stamps. A fuzzer is good at producing such pairs, and the promise is simple enough to assert for any pair.

I put this in a function of its own, `restoreLostLines`, and leave `rewriteJournal` as it is. `rewriteJournal` stamps its paths anew and returns early when it has none, while restoring is interesting even when the current journal is left with no entries at all. The new function writes two files under `TempFTP` in the install folder, loads both, and returns if either does not load. It then drops some of the first entries through `RemoveEntries` and restores from the older file.

Losing a fixed set of lines would be simpler, but then the fuzzer could not vary the shape of the loss independently of the journal text. The unused bits of the choices byte fit this job. Bit 1 selects the older journal, and bits 2 to 7 stand for the first six entries. A seventh part of the input would also work, but the cut at zero bytes gives the last part everything that follows the fifth separator, so another part would change how saved inputs are read.

I let a set bit mean that its entry is kept, not that it is lost. An input without a choices byte counts as 0, and an input whose byte is 1 has only bit 0 set. With this meaning, both of them lose up to six entries straight away and so reach the restore with something to put back. With the opposite meaning they would lose nothing, and the restore would do no work until a mutation happened to set a high bit.

Take a journal with a version line and the two entries `A.dwg|2015,03,02|MOD` and `B.dwg|2015,03,01|DEL`, and a choices byte of 5. Today, 5 only sets `noMlsd` to true, because bit 0 is set and bit 2 is ignored. Under the new lines `noMlsd` is still true, bit 2 keeps `A.dwg`, and bit 3 is clear, so `B.dwg` is lost. The journal is down to one entry, the restore should return 1, the size should be 2 again, and both paths should be found.

With a choices byte of 2 and the same journal, `noMlsd` is false, as it is today. Both entries are lost, and the older journal is now the Client.xml part. If that part holds only `C.dwg|2015,02,28|MOD` after its version line, the restore should return 1 and the journal should hold `C.dwg` alone. `A.dwg` and `B.dwg` stay away, and that is correct, because the older journal does not know them. This is why the check walks the entries of the older journal and not the list of lost paths.

I pin down three properties of the restore. The number of entries grows by exactly the returned count, `HasPath` holds for every well-formed entry of the older journal, and a second restore returns 0. Malformed entries are exempt through `IsWellFormedEntry`, since the promise covers only well-formed ones. Repeated paths cause no trouble: whether one or several entries of a path come back, the count still has to match the growth, and the path has to be present.

Afterwards I save the journal with a proper version line, built from `kVersionLinePrefix` and a fresh stamp, and require that it loads again. I do not compare the reread entries with those in memory. The journal may contain text that does not survive writing and reading unit for unit, and the header promises nothing about that. If `Save` returns false, the function returns without judging, because a refused write is a legitimate result.

The site side needs only a small adjustment: the byte is read once as an unsigned value, and `noMlsd` is taken from it through a named bit. The new call sits before `requireNothingOutsideTheInstallFolder`, so that sweep also covers the two extra files. The opening comment describes the input format, so it has to name the new bits and mention the restored journal. Saved inputs are still cut into the same six parts, and the site still chooses between MLSD and LIST by the same bit.

@@ -1,10 +1,13 @@
 // What the library repository takes from a site and from its own files: the version journal, the lock
 // files, the client version file, the login file and the MLSD and LIST listings. A loopback FTP site in the
 // process serves the input; the client syncs with it (qxlib sync), downloads a folder, checks a file out
-// and compares versions, and reads and rewrites a journal and a login file of its own.
+// and compares versions, and reads and rewrites a journal and a login file of its own. A journal that has
+// lost lines gets them back from an older one.
 //
 // The input is six parts cut at zero bytes: the journal, Client.xml, the listing, the lock files' content,
-// a login file, and a byte of choices (bit 0: the site has no MLSD). No path taken from any of them may
+// a login file, and a byte of choices (bit 0: the site has no MLSD; bit 1: the older journal is Client.xml,
+// not the journal as it was; bits 2 to 7: which of the journal's first six entries are not lost). No path
+// taken from any of them may
 // leave the install folder. The install folder lies eight folders below the scratch folder, whatever else
 // appears in the scratch folder came from outside it; the process writes nowhere else at all, as
 // everything but the scratch folder and libFuzzer's own folders is read-only in its mount namespace.
@@ -30,6 +33,13 @@
 namespace {
 
 enum Part { kJournal, kClientVersion, kListing, kLock, kLoginFile, kChoices, kPartCount };
+
+// The bits of the choices byte. From kFirstKeptBit on, each bit stands for one of the journal's first
+// entries: a set bit keeps it, so that an input without choices loses them all.
+constexpr unsigned kNoMlsdBit = 1u << 0;
+constexpr unsigned kOlderIsClientVersionBit = 1u << 1;
+constexpr int kFirstKeptBit = 2;
+constexpr int kLosableEntries = 6;
 
 const std::string kDepth = "j/j/j/j/j/j/j/j";
 const std::string kInstall = kDepth + "/install";
@@ -88,6 +98,35 @@
     fuzz::Require(again.GetEntries().GetSize() >= paths.GetSize(), "a rewritten journal keeps the paths it was given");
 }
 
+// A journal that loses some of its first entries and gets back what an older journal still holds.
+void restoreLostLines(std::string_view journalBytes, std::string_view olderBytes, unsigned choices) {
+    const CString path = fuzz::WriteScratchFile(kInstall + "/TempFTP/Lost.xml", journalBytes);
+    COperateVersionFile journal(path);
+    COperateVersionFile older(fuzz::WriteScratchFile(kInstall + "/TempFTP/Older.xml", olderBytes));
+    if (!journal.Load() || !older.Load()) return;
+
+    CStringArray lost;
+    for (int i = 0; i < journal.GetEntries().GetSize() && i < kLosableEntries; ++i) {
+        const bool kept = ((choices >> (kFirstKeptBit + i)) & 1u) != 0;
+        if (!kept) lost.Add(journal.GetEntries()[i].m_strPath);
+    }
+    journal.RemoveEntries(lost);
+
+    const int before = journal.GetEntries().GetSize();
+    const int restored = journal.RestoreMissingEntries(older);
+    fuzz::Require(journal.GetEntries().GetSize() == before + restored,
+                  "a journal grows by as many entries as were put back");
+    for (const STRUCT_FILE_INFO& entry : older.GetEntries()) {
+        if (!IsWellFormedEntry(entry)) continue;
+        fuzz::Require(journal.HasPath(entry.m_strPath), "a journal has every well-formed path of the older one");
+    }
+    fuzz::Require(journal.RestoreMissingEntries(older) == 0, "a restored journal lacks nothing of the older one");
+
+    if (!journal.Save(CString(kVersionLinePrefix) + COperateVersionFile::MakeVersionStamp())) return;
+    COperateVersionFile again(path);
+    fuzz::Require(again.Load(), "a restored journal reads again");
+}
+
 void talkToTheSite() {
     RunSync();
     CMyFtpConnection connection(installFolder() + u"LocalData\\QxFTPLoginInfo.sys");
@@ -144,11 +183,14 @@
     fuzz::WriteScratchFile(kInstall + "/Client.xml", parts[kClientVersion]);
     fuzz::WriteScratchFile(kInstall + "/Client_PartLib.xml", parts[kClientVersion]);
 
-    const bool noMlsd = !parts[kChoices].empty() && (parts[kChoices][0] & 1);
+    const unsigned choices = parts[kChoices].empty() ? 0u : static_cast<unsigned char>(parts[kChoices][0]);
+    const bool noMlsd = (choices & kNoMlsdBit) != 0;
     site().serve({std::string(parts[kJournal]), std::string(parts[kListing]), std::string(parts[kLock]), !noMlsd});
     talkToTheSite();
     rewriteJournal(parts[kJournal]);
     readLoginFile(parts[kLoginFile]);
+    const Part older = (choices & kOlderIsClientVersionBit) != 0 ? kClientVersion : kJournal;
+    restoreLostLines(parts[kJournal], parts[older], choices);
     requireNothingOutsideTheInstallFolder();
     return 0;
 }
